When the bookmark tests for the user's name length or for deep folders fail, the output is mostly bare numbers, and a link read without folders makes the deep folder test undefined. Failures there should show the text or links involved and be reported cleanly.

The name test passes 100 letters to begin and then searches writer.text() twice, comparing each result with std::string::npos. When such a check fails, gtest prints only the two compared values, so the reader sees positions and never the text that was searched. The deep folder test has the same weakness: ASSERT_EQ on links.size() stops the test with two counts and does not say which links were read. It also calls links[0].folders.front() after a non-fatal EXPECT_EQ on the size, so an empty folder list leads to undefined behaviour instead of a reported failure.

I want to keep every existing condition and attach the missing context to it with the stream operator that gtest assertions already accept. The existing joined helper gives the folder path, and the "folders|name|address" form is compact enough for a link. To protect front(), I prefer a separate ASSERT_FALSE on empty() over making the size check fatal. With a wrong but non-zero depth, the remaining checks, including the visitor part, then still run.

Suppose the writer cut the name to 47 bytes. Today the first search fails by showing npos on both sides of the comparison; with the message, the written title appears below it and the short name can be seen. Suppose instead that the reader returned only the link named second. Today the output is the sizes 1 and 2; afterwards it also contains the line for that link, which shows that deep is the one missing.

The visitor check needs a sentence of its own, because a bare true where false is expected does not explain the contract: readNetscapeBookmarks answers false when the visitor stopped it. The seen counter is already printed by its own EXPECT_EQ, so I leave that alone. With a correct writer and reader, the messages stay silent and the new empty() check holds, since the depth is already expected to equal kMaxBookmarkFolderDepth, which is 80.

@@ -90,8 +90,12 @@
     EXPECT_LE(name.size(), NetscapeBookmarkWriter::kMaxUserName);
     NetscapeBookmarkWriter writer;
     writer.begin(std::string(100, 'u'));
-    EXPECT_NE(writer.text().find("for " + std::string(48, 'u') + "</TITLE>"), std::string::npos);
-    EXPECT_EQ(writer.text().find(std::string(49, 'u')), std::string::npos);
+    EXPECT_NE(writer.text().find("for " + std::string(48, 'u') + "</TITLE>"), std::string::npos)
+        << "the title does not hold the name cut to 48 bytes; the text is:\n"
+        << writer.text();
+    EXPECT_EQ(writer.text().find(std::string(49, 'u')), std::string::npos)
+        << "more than 48 bytes of the name were written; the text is:\n"
+        << writer.text();
 }
 
 TEST(BookmarkFile, FilesFromBrowsersAndStrangersReadAsTheySay)
@@ -142,11 +146,17 @@
         text += "<H3>f" + std::to_string(i) + "</H3><DL>";
     text += "<A HREF=\"http://deep/\">deep</A><A HREF=\"http://second/\">second</A>";
     const std::vector<BookmarkLink> links = readAll(text);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].folders.size(), kMaxBookmarkFolderDepth);
+    std::string found;
+    for (const BookmarkLink& link : links)
+        found += joined(link.folders) + "|" + link.name + "|" + link.address + "\n";
+    ASSERT_EQ(links.size(), 2u) << "the links read are:\n" << found;
+    EXPECT_EQ(links[0].folders.size(), kMaxBookmarkFolderDepth)
+        << "the first link lies in " << joined(links[0].folders);
+    ASSERT_FALSE(links[0].folders.empty()) << "the first link lies in no folder";
     EXPECT_EQ(links[0].folders.front(), "f0");
     int seen = 0;
-    EXPECT_FALSE(readNetscapeBookmarks(text, [&](const BookmarkLink&) { return ++seen < 1; }));
+    EXPECT_FALSE(readNetscapeBookmarks(text, [&](const BookmarkLink&) { return ++seen < 1; }))
+        << "the answer does not say that the visitor stopped the reading";
     EXPECT_EQ(seen, 1);
 }
 
